The editor control walk only goes from the window to the sound. It moves each control and checks that the parameter changes and that the change is heard. A knob, box or switch that stopped following its parameter would still pass, and the musician would see a stale value whenever the host automates it or recalls it.

Cover the other direction for the knobs, boxes and switches of both pages, for the LP and HP knobs in their stereo band mode, and for the knobs in the FX web's popups. When the host sets the parameter, the control must show it. The existing checks stay as strict as they are.

The walk as it stands proves one direction. For each automatable parameter it finds the one control, shows the page that holds it and hands both to expectHeard, which moves the control, checks that the parameter changed and checks that the change is heard. Nothing in that sequence looks at the control after the parameter is moved from the host's side.

That direction matters as much to a musician. A host that plays back automation, or recalls a setting, writes the parameter and never touches the window. If a knob writes its parameter but no longer listens to it, the sound changes while the knob stays where it was, and the next touch of that knob makes the value jump. The present walk would call such a knob healthy.

The controls are probably all bound through the framework's parameter attachments, which work both ways, so I expect the new checks to pass with the program as it is. SynthPanel describes its knobs, boxes and switches as each bound to its parameter, and it rebinds the LP and HP knobs when their mode changes. The rebinding is where a one-way connection could creep in most easily, so I want the band mode covered and not only the ordinary filter mode.

The check needs one way to read three kinds of control. shownBy returns a number: a slider's value, a combo box's selected index, or 1.0 and 0.0 for a button's toggle state. Anything else is a test failure and not a silent zero, because a component that the helper cannot read would otherwise need a second look to explain why both readings came out equal.

expectShown then sets the parameter to its normalised 0 and its normalised 1 and requires the two readings to differ. I compare the readings with each other and not with the parameter's plain value. A box shows an index and a switch shows a state, so an exact comparison would need a conversion rule for each kind of control, and that rule would repeat what the attachment does.

The two ends alone would miss a control that only tells low from high. The last step therefore puts the parameter back to its starting value and expects the control to show what it showed at first. This also leaves the parameter where the next control expects it. Both comparisons are EXPECT and not ASSERT, and the value goes back before either of them runs, so a failure on one control does not disturb the ones after it.

Take a switch that starts off. Its readings are 0.0 at the low end and 1.0 at the high end, then 0.0 again, and it passes. If it ignored the host, both ends would read 0.0 and EXPECT_NE would fail with the parameter's name in the trace. Under the present walk the same switch passes, as long as clicking it still moves its parameter and the sound.

For a knob that starts at 1500, the return trip goes through a float normalised value, so the reading may differ from 1500 by a rounding error. The tolerance is a thousandth of the starting value, but never less than a thousandth of a unit. That gives 1.5 for this knob and 0.001 for one that starts at 0.5. Box indices and switch states are whole numbers, so the tolerance cannot hide a wrong choice there.

The new test needs the same exclusions as the old one. The FX web's parameters have no control in the window until a popup opens, and the LP and HP modes, the two band parameters and the tempo are reached in other ways. Two copies of that list could drift apart, so isWalkedApart holds it once and both tests ask it. The condition is the same as the two separate ones it stands for.

The LP and HP knobs get the same treatment. Their component IDs, mode parameters and band parameters come from bandKnobs, which returns juce::String values, so the structured bindings in the existing loop keep working as they do. The new test switches the mode to 1, lets the window follow, checks the knob against the band parameter and switches back to 0, with the same five-millisecond pump that the existing loop uses after a mode change.

The popups are opened one at a time, and their knobs exist only while a popup is open, so the visit has to happen inside the loop. forEachPopupKnob keeps the opening, the null check and the closing in one place and calls back for each knob. One detail changes: a missing popup now ends that helper and not the whole test body. The failure is still fatal to gtest's verdict, and the walk through the effects still stops at that node.

I considered putting the reading into expectHeard, so that one pass covered both directions. That function renders audio several times per control and returns early when an assertion fails, so a control that does not move its parameter would never be checked for following it. A separate test renders nothing, stays quick and names the broken direction in its title.

The new test shows the page that holds each control before it reads it, as the old one does, through showPageWith. An attached control should follow its parameter even while its page is hidden, but that is not what this test should settle. What it should pin down is what a musician sees on the page in front of them.

The tempo box is a text field with its own commit on Return, not a knob, box or switch, so it stays with the existing block that types into it. The comment at the top of the file describes what the walk guarantees, so it has to name the new guarantee in those same terms: every knob, box and switch shows what the host sets.

@@ -1,6 +1,7 @@
 // Walks the host's parameter list and both pages of the window: every control a musician can
 // reach changes what is heard (or only changes what the window shows), no control exists for
-// a parameter nothing hears, and no caption is shown twice on a page.
+// a parameter nothing hears, every knob, box and switch shows what the host sets its parameter
+// to, and no caption is shown twice on a page.
 #include "EditorFixture.h"
 
 #include "core/Parameters.h"
@@ -172,6 +173,22 @@
     return std::sqrt (diff / level);
 }
 
+// The LP and HP knobs by component ID, each with its mode parameter and its stereo band's.
+std::vector<std::tuple<juce::String, juce::String, juce::String>> bandKnobs()
+{
+    return { { "lpKnob", ParamIDs::lpKnobMonoStereoMode, ParamIDs::monoLowBand },
+             { "hpKnob", ParamIDs::hpKnobMonoStereoMode, ParamIDs::monoHighBand } };
+}
+
+// Parameters without a control of their own on a page: the FX web's (in its popups) and those
+// reached through the LP / HP knob menu and the BPM box.
+bool isWalkedApart (const juce::String& id)
+{
+    return (id.startsWith ("fx") && id.containsChar ('_'))
+           || id == ParamIDs::lpKnobMonoStereoMode || id == ParamIDs::hpKnobMonoStereoMode
+           || id == ParamIDs::monoLowBand || id == ParamIDs::monoHighBand || id == ParamIDs::bpm;
+}
+
 class EditorControlWalk : public EditorFixture
 {
 protected:
@@ -243,6 +260,62 @@
         return processor->getParameterTree().copyState();
     }
 
+    // The MORE page's controls are walked with the page shown, the main page's with it.
+    void showPageWith (juce::Component& c)
+    {
+        editor->showPage (c.findParentComponentOfClass<MorePage>() != nullptr ? EditorWindowSettings::morePage
+                                                                             : EditorWindowSettings::mainPage);
+    }
+
+    // Opens the FX web's popups one after the other and visits every knob with its parameter.
+    void forEachPopupKnob (const std::function<void (const juce::String&, juce::Component&)>& visit)
+    {
+        auto& web = editor->getFxWebView();
+        for (int node = 0; node < 12; ++node)
+        {
+            web.openPopup (node);
+            auto* popup = web.getPopup();
+            ASSERT_NE (popup, nullptr);
+            for (int k = 0; k < popup->getNumKnobs(); ++k)
+                visit (ParamIDs::effectControl (node, popup->getKnobParam (k)), popup->getKnob (k));
+            web.closePopup();
+        }
+    }
+
+    // What a control shows, as a number: a knob's value, a box's choice, a switch's state.
+    static double shownBy (juce::Component& c)
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (&c))
+            return s->getValue();
+        if (auto* b = dynamic_cast<juce::ComboBox*> (&c))
+            return b->getSelectedItemIndex();
+        if (auto* t = dynamic_cast<juce::Button*> (&c))
+            return t->getToggleState() ? 1.0 : 0.0;
+        ADD_FAILURE() << "neither a knob, a box nor a switch";
+        return 0.0;
+    }
+
+    // Moves the parameter as the host would, to both ends and back, and checks that the
+    // control follows.
+    void expectShown (const juce::String& id, juce::Component& c)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto& p = parameter (id);
+        auto shownAt = [&] (float value) {
+            p.setValueNotifyingHost (value);
+            UiDriver::pump (5);
+            return shownBy (c);
+        };
+        const float valueBefore = p.getValue();
+        const double shownBefore = shownBy (c);
+        const double low = shownAt (0.0f);
+        const double high = shownAt (1.0f);
+        const double back = shownAt (valueBefore);
+        EXPECT_NE (low, high) << "the control follows its parameter";
+        // The way through the normalised value may round.
+        EXPECT_NEAR (back, shownBefore, 1.0e-3 * std::max (1.0, std::abs (shownBefore)));
+    }
+
     // Moves the control in the window and checks that its parameter changed and that the
     // change is heard.
     void expectHeard (const juce::String& id, juce::Component& c)
@@ -285,24 +358,18 @@
             EXPECT_EQ (counts.count (id), 0u) << id;
             continue;
         }
-        if (id.startsWith ("fx") && id.containsChar ('_'))
-            continue;   // the FX web's controls, below
-        if (id == ParamIDs::lpKnobMonoStereoMode || id == ParamIDs::hpKnobMonoStereoMode
-            || id == ParamIDs::monoLowBand || id == ParamIDs::monoHighBand || id == ParamIDs::bpm)
-            continue;   // reached through the LP / HP knob menu and the BPM box, below
+        if (isWalkedApart (id))
+            continue;   // below
 
         ASSERT_EQ (counts[id], 1) << id << " has " << counts[id] << " controls";
-        // The MORE page's controls are walked with the page shown, the main page's with it.
-        editor->showPage (controls[id]->findParentComponentOfClass<MorePage>() != nullptr ? EditorWindowSettings::morePage
-                                                                                        : EditorWindowSettings::mainPage);
+        showPageWith (*controls[id]);
         expectHeard (id, *controls[id]);
         heardOrView.insert (id);
     }
 
     // The LP and HP knobs: filter mode, then (through their menu's mode switch) the stereo band;
     // the mode itself only changes which parameter the knob shows.
-    for (const auto& [knobId, modeId, bandId] : { std::tuple { "lpKnob", ParamIDs::lpKnobMonoStereoMode, ParamIDs::monoLowBand },
-                                                  std::tuple { "hpKnob", ParamIDs::hpKnobMonoStereoMode, ParamIDs::monoHighBand } })
+    for (const auto& [knobId, modeId, bandId] : bandKnobs())
     {
         auto& knob = control<juce::Slider> (knobId);
         expectHeard (knob.getProperties()[SynthPanel::paramIdProperty].toString(), knob);
@@ -336,26 +403,45 @@
     }
 
     // The FX web's popups: every control of every effect, with that effect switched on.
-    auto& web = editor->getFxWebView();
-    for (int node = 0; node < 12; ++node)
-    {
-        web.openPopup (node);
-        auto* popup = web.getPopup();
-        ASSERT_NE (popup, nullptr);
-        for (int k = 0; k < popup->getNumKnobs(); ++k)
-        {
-            const auto id = ParamIDs::effectControl (node, popup->getKnobParam (k));
-            expectHeard (id, popup->getKnob (k));
-            heardOrView.insert (id);
-        }
-        web.closePopup();
-    }
+    forEachPopupKnob ([&] (const juce::String& id, juce::Component& knob) {
+        expectHeard (id, knob);
+        heardOrView.insert (id);
+    });
 
     // Nothing the host automates was left out of the walk.
     for (auto* param : processor->getParameters())
         if (param->isAutomatable())
             EXPECT_EQ (heardOrView.count (dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID()), 1u)
                 << dynamic_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+}
+
+TEST_F (EditorControlWalk, EveryKnobBoxAndSwitchShowsWhatTheHostSets)
+{
+    std::map<juce::String, int> counts;
+    auto controls = controlsByParameter (counts);
+    for (auto* param : processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        if (! ranged->isAutomatable() || isWalkedApart (id))
+            continue;
+        ASSERT_EQ (counts[id], 1) << id << " has " << counts[id] << " controls";
+        showPageWith (*controls[id]);
+        expectShown (id, *controls[id]);
+    }
+
+    // The LP and HP knobs again, showing their stereo band.
+    for (const auto& [knobId, modeId, bandId] : bandKnobs())
+    {
+        parameter (modeId).setValueNotifyingHost (1.0f);
+        UiDriver::pump (5);
+        expectShown (bandId, control<juce::Slider> (knobId));
+        parameter (modeId).setValueNotifyingHost (0.0f);
+        UiDriver::pump (5);
+    }
+
+    forEachPopupKnob ([&] (const juce::String& id, juce::Component& knob) { expectShown (id, knob); });
 }
 
 TEST_F (EditorControlWalk, NoCaptionIsShownTwiceOnAPage)
